A single malformed entry in the type index stops the whole retention pass. The pass fails at that entry and deletes nothing, neither the expired events found before it nor those after it or of later kinds. The entry is still there next time, so old events pile up without bound. Wanted: a pass that meets malformed entries still deletes every other expired event, leaves the malformed entries in place, and then fails with the same error text as today, for the first of them. A failed pass may therefore have deleted events. Cancellation and store failures still end the pass with nothing deleted.

CompactDisk goes through the kinds one after the other, walks the index entries of each, and collects the deletions in one KVBatch that it commits at the end. Two checks inside the loop can fail on the data itself: store::IndexValueNanos rejects a value that is not 8 bytes, and store::IndexKeySeq rejects a key that is not exactly an index key of the type. Both failures return at once through CompactError("iterate", ...). The batch is a local variable, so everything collected up to that point is dropped uncommitted.

That would be tolerable if the failure were transient, but a malformed entry is stored data. Nothing in the pass removes or repairs it, so the next pass walks into the same entry and returns the same error. Retention then stops working for all the kinds in the table, including those whose entries are perfectly sound. The comment above the table says that a store keeping events for ever would grow without bound, and one bad entry brings about exactly that.

Take a check_executed retention of 24 hours and five entries. Numbers 1, 2 and 4 are 48 hours old, number 5 is one hour old, and number 3 has a value of 7 bytes. Today the pass puts the deletions for 1 and 2 into the batch, fails on 3 and returns, so all five events stay and state_changed is not even opened. With the new behaviour, 1, 2 and 4 go into the batch, 3 is remembered and left alone, 5 is kept as too young, and the pass moves on to the next kind. After the commit it returns the error for number 3, with the same text as before.

Going on after such an entry is safe because each entry is judged by itself. A deletion needs a readable time that is older than the retention and a key that yields a sequence number, and both come from the same entry. A damaged neighbour does not influence either value. The event key is built from that number alone, so skipping one entry cannot make the pass delete the wrong event.

I leave the malformed entry in place instead of deleting it. With a bad value the age of the event is unknown, and dropping only the entry would hide the event from every later pass, because compaction finds events through the index. With a bad key there is no trustworthy sequence number at all. Reading the time from the event itself would be possible with DecodeEvent, but this pass is meant to read only the 8-byte index values, and repairing the index is a different job from enforcing retention.

The error must not disappear either. If the pass skipped the entry and returned the count, damage in the store would go unnoticed while one event outlived its retention. So I keep the first failure in an optional base::Error and return it once the batch is committed. I keep only the first because the walk goes through the entries in order, so this is the error that today's code returns for the same store. DiskTransport::Compact passes the result of CompactDisk straight on, so its caller still gets a failure where it gets one now. The difference is that a failed result no longer implies an untouched log, and the number of deleted events is not reported in that case, since base::Result holds either the count or the error.

The other exits need a clear order of precedence. A cancelled context still returns ctx.Err().error() from inside the loop, and a failing iterator status still returns before the commit, so in both cases the batch is dropped and nothing is deleted. A failed Commit returns the "apply" error, even when a malformed entry was met earlier. I accept that in these cases the malformed entry goes unmentioned: it is still stored, so the next pass that gets through will report it. Joining the two errors would only complicate the text.

The two checks and the age comparison belong together, so I move them into one helper, ExpiredSeq, which returns the number of an expired event, std::nullopt for an event that is kept, or the error. The loop then has a single place where a malformed entry is handled, instead of the same remember-and-continue branch twice. The helper keeps the present order: value first, then age, then key. This matters for a key with only 7 bytes after the name's separator. If its value says 48 hours, the entry fails in the old code and counts as malformed in the new; if its value says one hour, the entry is passed over without an error in both.

The end of the function needs care as well. Today deleted == 0 returns 0 straight away, which would swallow the remembered error when the malformed entry is the only one of interest. The commit therefore becomes conditional on deleted > 0, and the check for the remembered error follows it on both paths. For a log without malformed entries the results are as before: 0 without a commit when nothing has expired, otherwise the count after one synchronous commit.

A test should store expired events of two kinds, overwrite the index value of one check_executed event with 7 bytes, and run the pass. It should find the "eventlog: compact: iterate" error, the damaged entry and its event still present, and all other expired events of both kinds gone together with their entries. A second run should give the same error and delete nothing more. Further cases worth pinning down are a malformed key with an old value, a log in which the malformed entry is the only one, and a failing commit after a malformed entry, which must report "apply" and leave every event in place.

@@ -1,8 +1,11 @@
 // The retention pass of the embedded store: it walks the type index of each
 // kind with a retention and deletes old events with their entries, reading
-// only the 8-byte index values.
+// only the 8-byte index values. A malformed entry does not stop the pass: it
+// is left in place, the other old events are deleted, and the pass then
+// fails with the error of the first such entry.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,18 @@
   return base::Wrap(cause, absl::StrFormat("eventlog: compact: %s", what));
 }
 
+// The number of the event behind an index entry of type when the event is
+// older than ttl at now, or nullopt when it is kept. Fails when the value,
+// or the key of an event that is too old, is malformed.
+base::Result<std::optional<uint64_t>> ExpiredSeq(std::string_view key, std::string_view value,
+                                                 std::string_view type, absl::Duration ttl,
+                                                 absl::Time now) {
+  ORVEL_ASSIGN_OR_RETURN(const int64_t nanos, store::IndexValueNanos(value));
+  if (now - absl::FromUnixNanos(nanos) <= ttl) return std::nullopt;
+  ORVEL_ASSIGN_OR_RETURN(const uint64_t seq, store::IndexKeySeq(key, type));
+  return seq;
+}
+
 }  // namespace
 
 base::Result<int> CompactDisk(DiskState& s, const base::Context& ctx, const Retention& retention,
@@ -58,6 +73,10 @@
   }};
   store::KVBatch batch;
   int deleted = 0;
+  // The failure of the first malformed entry, returned once the rest is
+  // deleted: the entry is still there at the next pass, so ending at it
+  // would keep every old event for as long as it stays.
+  std::optional<base::Error> malformed;
   for (const auto& [type, ttl] : kinds) {
     if (ttl <= absl::ZeroDuration()) continue;
     auto [lower, upper] = store::IndexBounds(type);
@@ -68,21 +87,26 @@
     // Entries are in number order, not time order: every one is looked at.
     for (it.SeekToFirst(); it.Valid(); it.Next()) {
       if (ctx.Done()) return ctx.Err().error();
-      base::Result<int64_t> nanos = store::IndexValueNanos(it.value());
-      if (!nanos.ok()) return CompactError("iterate", nanos.error());
-      if (now.instant() - absl::FromUnixNanos(*nanos) <= ttl) continue;
-      base::Result<uint64_t> seq = store::IndexKeySeq(it.key(), type);
-      if (!seq.ok()) return CompactError("iterate", seq.error());
-      batch.Delete(store::EventKey(*seq));
+      const base::Result<std::optional<uint64_t>> seq =
+          ExpiredSeq(it.key(), it.value(), type, ttl, now.instant());
+      if (!seq.ok()) {
+        // Its event's age or number is unknown, so neither is deleted.
+        if (!malformed) malformed = CompactError("iterate", seq.error());
+        continue;
+      }
+      if (!seq->has_value()) continue;
+      batch.Delete(store::EventKey(**seq));
       batch.Delete(it.key());
       ++deleted;
     }
     if (base::Status st = it.status(); !st.ok()) return CompactError("iterate", st.error());
   }
-  if (deleted == 0) return 0;
-  if (base::Status st = s.store->Commit(batch, /*sync=*/true); !st.ok()) {
-    return CompactError("apply", st.error());
+  if (deleted > 0) {
+    if (base::Status st = s.store->Commit(batch, /*sync=*/true); !st.ok()) {
+      return CompactError("apply", st.error());
+    }
   }
+  if (malformed) return *malformed;
   return deleted;
 }
 
